The tests for a favourite's layout record mostly use the smallest possible favourites. The show-kind table has no lone file, no two items of one type and no three items. Mixed layouts are measured with at most one location and in the standard font, and no text follows a mention. Download reports are tried against one file, and no report with the right message but an unknown file id is checked. Please cover these cases, so that a mistake in counting items, splitting text runs or matching reports shows up here. Existing checks must keep their strength.

The record has three jobs that only become interesting when a favourite holds several items: picking the show kind, splitting the content into text runs and blocks, and matching a download report to one item. The present cases exercise each job with about the smallest input that reaches it. A wrong rule that happens to agree on small inputs would therefore pass.

The show-kind table is the clearest example. It contains a lone TYPE_FOLDER giving FILES, and a file with a folder giving MIXED, but no lone TYPE_FILE. It also has no row with the same type twice. If CollectShowType::of compared distinct types instead of counting items, two screenshots would come out as PICTURE, and every present row would still pass.

The comment above the table states the rule: one counted item decides, two or more make it mixed, and none leaves a text. I take the expected values for the new rows from that rule. Two screenshots are two counted items, so they give MIXED. A text, a screenshot and a location are three, so they also give MIXED.

A sharp item is not counted, which the present voice-then-sharp row shows only with the sharp item in second place. I want it in front of a voice, where the result must still be VOICE, and on both sides of a text, where it must still be TEXT. These rows catch an implementation that looks at the first item only. I put them at the end of the table, so that the case numbers printed for the present rows stay as they are.

For mixed layouts, the present test has a location between two texts and expects line + 95 + second + 2. That proves that one block ends one run, but not that the walk starts afresh each time. With a second location and a third text, the expected height is three runs, two blocks of 95 and a single 2. If each text measures 20 points, each run is 40 and the content is 40 + 95 + 40 + 95 + 40 + 2 = 312. A walk that forgot to close the second run would give a different total.

I deliberately check only the content height and its minY in that longer case. The present test also expects a cell height with an added 30 and 135, but nothing there tells me whether the 30 depends on the number of items. Guessing at it would pin something I only infer. The final 2 is safer, because it is the same for the three-item favourite and for the two-item one with a mention.

Mentions need a similar extension. Today one test shows that a mention joins the text before it, measured as "hello @Carol ". Nothing shows what happens to a text after a mention, or to a mention that opens a run after a block. One favourite can hold both: "hello ", Carol, "see you", a location, Dave, "too". The expected runs are "hello @Carol see you" and "@Dave too".

With 20-point lines, that favourite measures 40 + 95 + 40 + 2 = 177. If "see you" opened a run of its own, the content would be 40 points taller, at 217, so the check separates the two behaviours clearly. The expectation that adjacent texts share a run follows from the present comment, which says that it is the location that ends the first run.

The chat font is tested only on a plain text favourite, by comparing sizes. The mixed formula is checked in the font that the fixture leaves in place. I want it evaluated for the font values 0, 1 and 2, with both sides measured after setChatFont. I compare only the large height with the small one for growth. Strict growth at each step would depend on how the standard font rounds, and I have no need to claim that.

The phrase "measured height plus 20" would now be needed in several tests, so I give it one name, runHeight, beside laidOut and use it in the present run tests too. The number 20 stays written out in one place with its meaning. I considered deriving the expected heights from another laid-out record instead, but then a fault in the layout would appear on both sides of the comparison and cancel out.

On the download side, the present test sends a report with file id F1 and a foreign message id, and expects no notice. That rules out matching by file id alone. The opposite mistake, matching by message id alone, would pass today, because the only own report carries both ids correctly. A report with id F9 and message c1 closes that hole. It must post nothing and leave downloadFailedArray empty, exactly like the foreign one, so both go through the same two callbacks before the same two checks.

Those reports need only the two ids, so a small helper, reportFor, builds them. It creates a fresh XJAttach, which fits the present remark that a report may carry a different instance. The present own report stays a copy of the record's item. That keeps a case where more fields than the two ids are filled in.

With one file there is also no way to see whether results are kept apart. I use three files, F1 to F3, and report F3 as failed, F2 as arrived and F1 as failed. The failed list should go from F3, to F3 again, to F3 and F1, and the DOWN_OK count should go 1, 2, 3. Reporting in an order other than the stored one shows that the list follows the reports. Files are the right type here, because the record fetches pictures, voice clips and videos by itself, and a picture adds a second notice for its thumbnail.

For the successful report I let the main queue run until idle before counting. The count of 2 then covers any notice that was merely posted there, and also shows that a plain file causes no extra one. I have not confirmed that the record appends failed ids in report order, but a vector filled on each failure makes that probable. If that check fails, the order is the first thing to look at.

@@ -32,6 +32,21 @@
         FavouritesScreenFixture::TearDown();
     }
 
+    // What one run of text adds to a mixed favourite: its measured height and 20 points around it.
+    static double runHeight(const std::string& text)
+    {
+        return CollectCellFrame::sizeForEmojiText(text).height + 20;
+    }
+
+    // A download's report of an item: an object of its own, carrying just the two ids.
+    static std::shared_ptr<XJAttach> reportFor(const std::string& id, const std::string& msgID)
+    {
+        auto report = std::make_shared<XJAttach>();
+        report->setId(id);
+        report->setMsgID(msgID);
+        return report;
+    }
+
     static std::shared_ptr<CollectCellFrame> laidOut(const std::shared_ptr<XJColloect>& collect, long showType)
     {
         auto frame = CollectCellFrame::init();
@@ -46,7 +61,8 @@
 // One counted item decides the kind, two or more make it mixed, and none leaves it a text. The
 // pairs show what is counted: a voice with a sharp item stays a voice, so the sharp item does not
 // count, while a text with a mention is already mixed. A file and a folder are mixed too, although
-// they are both file-like.
+// they are both file-like, and so are two pictures: items are counted, not their types. Where a
+// sharp item stands makes no difference.
 TEST_F(CollectCellFrameTest, TheShowKindFollowsTheCountedItems)
 {
     using T = CollectShowType;
@@ -71,6 +87,11 @@
         {{XJAttach::TYPE_LOCATION()}, T::LOCATION},
         {{XJAttach::TYPE_APP()}, T::APP},
         {{XJAttach::TYPE_REPLY(), XJAttach::TYPE_CUSTOM()}, T::TEXT},
+        {{XJAttach::TYPE_FILE()}, T::FILES},
+        {{XJAttach::TYPE_SCREENSHOT(), XJAttach::TYPE_SCREENSHOT()}, T::MIXED},
+        {{XJAttach::TYPE_TEXT(), XJAttach::TYPE_SCREENSHOT(), XJAttach::TYPE_LOCATION()}, T::MIXED},
+        {{XJAttach::TYPE_SHARP(), XJAttach::TYPE_VOICE()}, T::VOICE},
+        {{XJAttach::TYPE_SHARP(), XJAttach::TYPE_TEXT(), XJAttach::TYPE_SHARP()}, T::TEXT},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::vector<std::shared_ptr<XJAttach>> items;
@@ -84,6 +105,22 @@
     }
 }
 
+// The runs grow with the chat font, while the location between them keeps its 95 points.
+TEST_F(CollectCellFrameTest, AMixedFavouriteIsMeasuredInTheChatFontInUse)
+{
+    const auto collect = storeFavourite("c1", "1", "", {{XJAttach::TYPE_TEXT(), "first"},
+                                                        {XJAttach::TYPE_LOCATION(), "1;2;Road;Gate"},
+                                                        {XJAttach::TYPE_TEXT(), "second"}});
+    std::vector<double> heights;
+    for (const std::int64_t font : {0, 1, 2}) {
+        UserConfig::sharedInstance()->setChatFont(font);
+        heights.push_back(laidOut(collect, CollectShowType::MIXED)->contentF().size.height);
+        // The runs are measured here, after the font is set, so both sides use the same one.
+        EXPECT_DOUBLE_EQ(heights.back(), runHeight("first") + 95 + runHeight("second") + 2) << "font " << font;
+    }
+    EXPECT_GT(heights.back(), heights.front());
+}
+
 TEST_F(CollectCellFrameTest, ALargerChatFontMakesATextFavouriteTaller)
 {
     const auto collect = storeFavourite("c1", "1", "one line");
@@ -102,8 +139,8 @@
 // + 95 + 40 + 30 + 135 = 340.
 TEST_F(CollectCellFrameTest, TextsOnBothSidesOfABlockAreMeasuredAsTwoRuns)
 {
-    const double line = CollectCellFrame::sizeForEmojiText("first").height + 20;
-    const double second = CollectCellFrame::sizeForEmojiText("second").height + 20;
+    const double line = runHeight("first");
+    const double second = runHeight("second");
     const auto collect = storeFavourite("c1", "1", "", {{XJAttach::TYPE_TEXT(), "first"},
                                                         {XJAttach::TYPE_LOCATION(), "1;2;Road;Gate"},
                                                         {XJAttach::TYPE_TEXT(), "second"}});
@@ -114,13 +151,43 @@
     EXPECT_DOUBLE_EQ(frame->contentF().size.width, MultimediaManager::maxBubbleWidth() + 10);
 }
 
+// Each location ends the run before it, not just the first one. If every text measured 20, the
+// content would be 40 + 95 + 40 + 95 + 40 + 2 = 312.
+TEST_F(CollectCellFrameTest, ASecondBlockEndsTheSecondRun)
+{
+    const auto collect = storeFavourite("c1", "1", "", {{XJAttach::TYPE_TEXT(), "first"},
+                                                        {XJAttach::TYPE_LOCATION(), "1;2;Road;Gate"},
+                                                        {XJAttach::TYPE_TEXT(), "second"},
+                                                        {XJAttach::TYPE_LOCATION(), "3;4;Lane;Door"},
+                                                        {XJAttach::TYPE_TEXT(), "third"}});
+    const auto frame = laidOut(collect, CollectShowType::MIXED);
+    EXPECT_DOUBLE_EQ(frame->contentF().size.height,
+                     runHeight("first") + 95 + runHeight("second") + 95 + runHeight("third") + 2);
+    EXPECT_DOUBLE_EQ(frame->contentF().minY(), 95);
+}
+
 TEST_F(CollectCellFrameTest, AMentionJoinsTheRunOfTheTextBeforeIt)
 {
     const auto collect = storeFavourite("c1", "1", "", {{XJAttach::TYPE_TEXT(), "hello "}, {XJAttach::TYPE_AT(), "10003;Carol"}});
     const auto frame = laidOut(collect, CollectShowType::MIXED);
     // The mention "10003;Carol" is measured as "@Carol " with its closing space and without the
     // number. A single 20 is added, which proves that the two items form one run.
-    EXPECT_DOUBLE_EQ(frame->contentF().size.height, CollectCellFrame::sizeForEmojiText("hello @Carol ").height + 20 + 2);
+    EXPECT_DOUBLE_EQ(frame->contentF().size.height, runHeight("hello @Carol ") + 2);
+}
+
+// A mention neither ends a run nor needs a text before it: the text after it goes on in the same
+// run, and after a block the mention opens the next run itself.
+TEST_F(CollectCellFrameTest, ATextAfterAMentionStaysInItsRun)
+{
+    const auto collect = storeFavourite("c1", "1", "", {{XJAttach::TYPE_TEXT(), "hello "},
+                                                        {XJAttach::TYPE_AT(), "10003;Carol"},
+                                                        {XJAttach::TYPE_TEXT(), "see you"},
+                                                        {XJAttach::TYPE_LOCATION(), "1;2;Road;Gate"},
+                                                        {XJAttach::TYPE_AT(), "10004;Dave"},
+                                                        {XJAttach::TYPE_TEXT(), "too"}});
+    const auto frame = laidOut(collect, CollectShowType::MIXED);
+    EXPECT_DOUBLE_EQ(frame->contentF().size.height,
+                     runHeight("hello @Carol see you") + 95 + runHeight("@Dave too") + 2);
 }
 
 TEST_F(CollectCellFrameTest, OnlyAReportOfTheFavouritesOwnItemLaysItOutAgain)
@@ -130,11 +197,13 @@
     oskit::NotificationRecorder posted;
     // It shares the file id F1 but belongs to another message, so the id alone must not be enough
     // to match.
-    auto elsewhere = std::make_shared<XJAttach>();
-    elsewhere->setId("F1");
-    elsewhere->setMsgID("another-favourite");
-    frame->onDownloadOk(elsewhere);
-    frame->onDownloadFailed_andError(elsewhere, 5);
+    const auto elsewhere = reportFor("F1", "another-favourite");
+    // The other way round: the message is this favourite, but it has no such file.
+    const auto unknown = reportFor("F9", "c1");
+    for (const auto& report : {elsewhere, unknown}) {
+        frame->onDownloadOk(report);
+        frame->onDownloadFailed_andError(report, 5);
+    }
     EXPECT_EQ(posted.count(CollectCellFrame::DOWN_OK()), 0U);
     EXPECT_TRUE(frame->downloadFailedArray().empty());
 
@@ -145,6 +214,35 @@
     frame->onDownloadFailed_andError(own, 5);
     EXPECT_EQ(posted.count(CollectCellFrame::DOWN_OK()), 1U);
     EXPECT_EQ(frame->downloadFailedArray(), std::vector<std::string>{"F1"});
+}
+
+// The reports come in another order than the items are stored in, so the failed list can be seen to
+// follow the reports.
+TEST_F(CollectCellFrameTest, TheResultsOfSeveralFilesAreKeptApart)
+{
+    const auto collect = storeFavourite("c1", "1", "", {{XJAttach::TYPE_FILE(), "a.pdf", "F1"},
+                                                        {XJAttach::TYPE_FILE(), "b.pdf", "F2"},
+                                                        {XJAttach::TYPE_FILE(), "c.pdf", "F3"}});
+    const auto frame = laidOut(collect, CollectShowType::MIXED);
+    oskit::NotificationRecorder posted;
+
+    frame->onDownloadFailed_andError(reportFor("F3", "c1"), 5);
+    EXPECT_EQ(posted.count(CollectCellFrame::DOWN_OK()), 1U);
+    EXPECT_EQ(frame->downloadFailedArray(), std::vector<std::string>{"F3"});
+
+    const auto arrived = reportFor("F2", "c1");
+    arrived->setPath("b.pdf");
+    arrived->setStatus(1);
+    frame->onDownloadOk(arrived);
+    // A plain file has no thumbnail to wait for, so nothing more is posted once the queue is idle.
+    oskit::MainQueue::runUntilIdle();
+    EXPECT_EQ(posted.count(CollectCellFrame::DOWN_OK()), 2U);
+    EXPECT_EQ(frame->downloadFailedArray(), std::vector<std::string>{"F3"});
+
+    frame->onDownloadFailed_andError(reportFor("F1", "c1"), 5);
+    EXPECT_EQ(posted.count(CollectCellFrame::DOWN_OK()), 3U);
+    const std::vector<std::string> failed{std::string("F3"), std::string("F1")};
+    EXPECT_EQ(frame->downloadFailedArray(), failed);
 }
 
 TEST_F(CollectCellFrameTest, AReleasedRecordHearsNoMoreOfItsDownloads)
